The pack split and assembly tests check stock only for goods they name one by one, so a wrong row for other goods in the warehouse goes unnoticed. After a split is reversed, the second piece is not checked at all, and the assembly's reversal is only tested where it is refused. Please have these tests compare the warehouse's complete stock after approval and after reversal. Also cover, on both database kinds, an assembly that is approved and then successfully reversed. These documents move quantity and value between goods, so a partial check can hide lost stock.

The fixture reads stock through `row`, which selects `KCSL` and `KCJE` for one goods code in warehouse 0301 and returns them as a text such as "5 61.75". Each test then asks for the goods it expects to have moved. That answers whether those goods are right, but it cannot answer whether anything else in the warehouse changed.

The split shows the gap most clearly. After approval the test compares P1, A and B. After reversal it compares P1 with "5 61.75" and A with "10 30", and there it stops. The comment above says that reversal has to bring back the exact opening figures, value as well as quantity, yet B is left out.

Take a reversal that restores P1 and A but forgets the second piece. B would stay at the approved "22 22.38" instead of going back to "10 12.5". Under the present lines both comparisons after the reversal still hold, so the test passes. When the complete stock is compared, the list contains "B 22 22.38" where "B 10 12.5" is expected, and the test fails on the goods that are wrong.

The same holds for goods that should not move at all. C is stocked in the warehouse but is no piece of P1, and the split test never looks at it. An approval that wrote to C's row, or created a row for goods outside the document, would pass today. A complete list makes such a row an extra or different entry, and I don't have to guess in advance which goods might be hit.

I therefore want one reader that returns each stock row of warehouse 0301 as goods, quantity and value, ordered by goods code. The order has to be fixed in the select, because neither database kind promises an order without it. The codes involved are plain capital letters with an optional digit, so A, B, C, G9 and P1 should sort the same way on both kinds.

I considered keeping `row` and adding the missing calls for B and C. That would close today's holes, but each later test would again have to remember every goods code, and an unexpected row would still go unseen. Once the complete list is available, `row` has no use left that the list does not serve better, so I replace it instead of keeping two ways to ask the same question.

Two properties of the old reader need care. When goods have no row, it returns an empty text that fails the comparison; in the new form the entry is simply missing, which fails as well. The old reader also throws away the result of `forEachRow`, so a failed select looks like missing stock. I return the connection's last error as the only entry in that case, so the failed comparison shows the database's reason.

In the split test I also compare the stock just before approval. At that point printing has already saved the document, and the check on `CLD_ZB` proves that the header is stored. A saved but unapproved split should leave quantities and values where they were. With this comparison in place, the figures after `btOK` are clearly the work of the approval. The same opening list then serves after the reversal, so both ends of the round trip are held to one expectation.

For the assembly, the figures after approval stay as they are: G9 at "3 31.88", A at "4 12", B at "8.5 10.62" and C at "4 8". The list adds P1 at "5 61.75", which takes no part in the basket. The test ends with a reversal refused because of the voucher number, and there only G9 is compared. A refusal that had already returned the components would pass now, so I compare the same approved list a second time.

That refusal is also the last thing the assembly test does, so a reversal that goes through is missing for this document. I add a separate test for it. Clearing the voucher number at the end of the existing test would be shorter, but it would tie the new check to how an emptied number is stored and read back. An assembly that never had a voucher is the ordinary case and needs no such assumption.

One detail decides how I set that test up. If G9 has no stock beforehand, the reversal leaves it with nothing, and the program may then either keep a row at zero or remove it. I don't want to pin that choice by accident. So the test first stocks two baskets worth 20, and the expected entry after the reversal is "G9 2 20" in either case.

The amounts follow from figures the assembly test already establishes. Three baskets use A for 18 and B for 1.88, and the fee for three is 7.50, which gives a product amount of 27.38. After approval G9 should stand at "5 47.38", A at "4 12" and B at "8.5 10.62", while C and P1 keep their rows. The total value rises by exactly the fee of 7.50.

These numbers also make the reversal demanding. The unit cost is 27.38 / 3, which rounds to 9.13, and three times 9.13 is 27.39. A reversal that took back quantity times rounded unit cost would leave G9 at 19.99 instead of 20. Taking the goods out at the new average of 47.38 / 5 would miss by even more. Only a reversal that takes back the document's own amount restores the opening list.

The new test runs on both database kinds like the split and assembly tests, and it checks the messages for saving, approval and reversal. The reversal message is the one the split gives; I expect the assembly to share it, since both documents already share the approval message. No window and no production code has to change. The opening comment of the file lists what the tests cover, so I adjust it to mention that the warehouse's stock rows are compared.

@@ -1,7 +1,7 @@
 // The pack split and the assembly windows driven offscreen through their controls on both database
 // kinds: the source or product typed, the quantity, the pieces' amounts, the fee and a component
-// added by hand, the shipped focus keys, printing with the shipped template, approval, reversal
-// and the voucher refusal.
+// added by hand, the shipped focus keys, printing with the shipped template, approval and reversal
+// with all stock rows of the warehouse compared, and the voucher refusal.
 #include "inventory/forms/FormKC_CLD.h"
 #include "inventory/forms/FormKC_ZZD.h"
 #include "masterdata/tests/WindowDriving.h"
@@ -85,15 +85,20 @@
         set.insert("KC_KCDTB", {{"BMBM", "03"}, {"CKBM", "0301"}, {"CKMC", "三号仓"}, {"SPBM", goods}, {"KCSL", quantity},
                                 {"KYSL", quantity}, {"KCJE", value}, {"CBJJ", cost}, {"JCSL", 0}, {"JRSL", 0}, {"YDSL", 0}});
     }
-    // KCSL and KCJE of the goods' row.
-    QString row(const char *goods)
-    {
-        // Stays empty when the goods have no row, so a missing row fails the comparison. The
-        // numbers print without trailing zeros, as in "5 61.75".
-        QString text;
-        (void)set.connection().forEachRow("select KCSL, KCJE from KC_KCDTB where CKBM='0301' and SPBM=:s", {{"s", goods}},
-                                          [&](const db::Row &r) { text = QString("%1 %2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble()); });
-        return text;
+    // Every stock row of the warehouse as "goods KCSL KCJE", in the order of the goods codes.
+    QStringList stockTexts()
+    {
+        // Goods without a row give no entry and an unexpected row gives one too many, so either
+        // fails the comparison. The numbers print without trailing zeros, as in "P1 5 61.75".
+        QStringList texts;
+        const bool read = set.connection().forEachRow(
+            "select SPBM, KCSL, KCJE from KC_KCDTB where CKBM='0301' order by SPBM", {}, [&](const db::Row &r) {
+                texts << QString("%1 %2 %3").arg(r.value(0).toString())
+                             .arg(r.value(1).toDouble())
+                             .arg(r.value(2).toDouble());
+            });
+        // A failed select shows the database's reason in the comparison instead of missing stock.
+        return read ? texts : QStringList{set.connection().lastError()};
     }
     template <class Window>
     std::unique_ptr<Window> open(const QString &windowClass)
@@ -200,15 +205,17 @@
         // Nothing has clicked save up to here, so the header row found under this number was
         // written by printing.
         QCOMPARE(set.scalar("select JE from CLD_ZB where ID=:ID", {{"ID", id}}).toDouble(), 24.7);
+        // A split that is only saved moves no stock.
+        const QStringList opening{"A 10 30", "B 10 12.5", "C 5 10", "P1 5 61.75"};
+        QCOMPARE(f.stockTexts(), opening);
 
         set.ui().clear();
         window->btOK->click();
         QCOMPARE(set.ui().texts(), QStringList{"审核通过成功！"});
         // Approval moves value without creating any: P1 gives up 2 packs and 24.70, A gains 12
         // pieces and 14.82, B gains 12 and 9.88. The three rows total 104.25 before and after.
-        QCOMPARE(f.row("P1"), QString("3 37.05"));
-        QCOMPARE(f.row("A"), QString("22 44.82"));
-        QCOMPARE(f.row("B"), QString("22 22.38"));
+        // C is no piece of P1 and stays as it was.
+        QCOMPARE(f.stockTexts(), QStringList({"A 22 44.82", "B 22 22.38", "C 5 10", "P1 3 37.05"}));
         // An approved split can only be reversed, and its source goods can no longer be changed.
         QVERIFY(!window->btOK->isEnabled() && window->btNotOK->isEnabled() && !window->DBEdit_BM->isEnabled());
         if (!testing::ScreenshotFolder().isEmpty() && kind == db::SQLite)
@@ -217,8 +224,7 @@
         // Reversal has to bring back the exact opening figures, value as well as quantity.
         window->btNotOK->click();
         QCOMPARE(set.ui().texts(), QStringList{"取消审核成功！"});
-        QCOMPARE(f.row("P1"), QString("5 61.75"));
-        QCOMPARE(f.row("A"), QString("10 30"));
+        QCOMPARE(f.stockTexts(), opening);
     }
 
     void assembly_data() { testing::addKindRows(); }
@@ -282,10 +288,9 @@
         QCOMPARE(set.ui().texts(), QStringList{"审核通过成功！"});
         // G9 had no stock row before; approval brings in 3 units at 31.88. That is the 21.88 taken
         // from A, B and C plus the fee of 10.
-        QCOMPARE(f.row("G9"), QString("3 31.88"));
-        QCOMPARE(f.row("A"), QString("4 12"));
-        QCOMPARE(f.row("B"), QString("8.5 10.62"));
-        QCOMPARE(f.row("C"), QString("4 8"));
+        // P1 takes no part in the basket.
+        const QStringList approved{"A 4 12", "B 8.5 10.62", "C 4 8", "G9 3 31.88", "P1 5 61.75"};
+        QCOMPARE(f.stockTexts(), approved);
         if (!testing::ScreenshotFolder().isEmpty() && kind == db::SQLite)
             QVERIFY(testing::SaveScreenshot(*window, "FormKC_ZZD")); // for the record
         QVERIFY(set.connection().exec("update ASS_ZB set PZH='记-7' where ID=:ID", {{"ID", id}}));
@@ -295,8 +300,48 @@
         set.ui().clear();
         window->btNotOK->click();
         QCOMPARE(set.ui().texts(), QStringList{"该单已记帐，取消审核前，请先反记帐(编制)！"});
-        // The refused reversal must leave the stock as approval left it.
-        QCOMPARE(f.row("G9"), QString("3 31.88"));
+        // The refused reversal must leave the stock as approval left it, components included.
+        QCOMPARE(f.stockTexts(), approved);
+    }
+
+    // An assembly without a voucher reversed again, its product already in stock: approval adds to
+    // the product's row and reversal takes exactly that back.
+    void assemblyReversed_data() { testing::addKindRows(); }
+    void assemblyReversed()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        testing::AccountSet &set = f.set;
+        // With two baskets held beforehand G9 has a row of known figures after the reversal too.
+        f.stock("G9", 2, 20, 10);
+        const QStringList opening{"A 10 30", "B 10 12.5", "C 5 10", "G9 2 20", "P1 5 61.75"};
+        QCOMPARE(f.stockTexts(), opening);
+        std::unique_ptr<TFormKC_ZZD> window = f.open<TFormKC_ZZD>("TFormKC_ZZD");
+        QVERIFY(window);
+        typeInto(window->DBEdit_BM, "G9");
+        typeInto(window->DBEdit_SL, "3");
+        QCOMPARE(lineTexts(window->SQL_MX), QStringList({"A 6 18", "B 1.5 1.88"}));
+        // The components' 19.88 and the fee of 7.50.
+        QCOMPARE(window->DBEdit_JE->text(), QString("27.38"));
+
+        set.ui().clear();
+        window->tbSave->click();
+        QCOMPARE(set.ui().texts(), QStringList{"保存成功！"});
+        // An assembly that is only saved moves no stock.
+        QCOMPARE(f.stockTexts(), opening);
+
+        set.ui().clear();
+        window->btOK->click();
+        QCOMPARE(set.ui().texts(), QStringList{"审核通过成功！"});
+        // The three new baskets join the two in stock: 20 + 27.38 = 47.38.
+        QCOMPARE(f.stockTexts(), QStringList({"A 4 12", "B 8.5 10.62", "C 5 10", "G9 5 47.38", "P1 5 61.75"}));
+
+        set.ui().clear();
+        window->btNotOK->click();
+        QCOMPARE(set.ui().texts(), QStringList{"取消审核成功！"});
+        // The document's own amount goes out again. Three times the rounded unit cost of 9.13 would
+        // be 27.39 and leave G9 at 19.99.
+        QCOMPARE(f.stockTexts(), opening);
     }
 
     // F6 opens the goods picker of the header: the split's on the warehouse's stock, the
